The header declares reading a network in two ways: `ContaModello` followed by `LeggiValori`, or `LeggiModello` for both at once. The tests only ever call `LeggiModello`, so the separate functions could drift from it unnoticed. I want the two-stage reading covered: what the count alone returns, the same model and tables as the single call even in a state that already holds another network, and the same refusal messages. The checks on the worked example should also cover the pipes' end nodes and lengths and the marker lines, and a network over the node limit should leave the earlier tables standing.

The header of the model reader describes reading as two stages. `ContaModello` counts the records and takes the network name and designer. `LeggiValori` then sizes and fills the tables of a `StatoCalcolo` and the vectors of the `Modello`. `LeggiModello` is documented as both stages at once. The tests use that last function for every reading, so the contract of the other two is written down but never exercised directly.

This matters because the two stages are public. If someone moves a check or an assignment into `LeggiModello` itself, a caller of the separate functions gets a different model or a missing refusal, and the existing tests still pass. The natural thing to pin down is the equivalence the header promises, rather than a second set of hand-written expected values for each network.

I therefore want a small helper that runs `ContaModello` and `LeggiValori` in order and returns the model. With it, a staged reading has the same shape as a call to `LeggiModello`, so it fits into a comparison or into the lambda of a `ThrowsMessage` check. Writing the two calls out in each test would work too, but it would hide the one difference that the tests are about.

The comparison itself needs two more helpers. `Matrice` has no equality operator, so I compare its dimensions first and then each cell, naming the row and column on a mismatch. `Modello` is a plain struct, so I compare it member by member. Exact equality is right here even for doubles, because both sides should come from the same lines through the same arithmetic. A tolerance would only blur a real divergence.

The dimension checks in the matrix helper must be fatal, since `Matrice` does not check its indices and a loop over a smaller table would read out of bounds. A fatal assertion returns only from the helper, so the calling test goes on and still reports the other table. That is useful, because a fault in the node table need not hide one in the pipe table.

For the equivalence I choose four networks: an empty one, the worked example, one with two pumps and no nodes, and one with four nodes in which reservoirs and unknown nodes alternate. The staged side reuses one `StatoCalcolo` throughout, while the `LeggiModello` side gets a fresh one each time. This way the same test also shows that a reading replaces what an earlier network left behind.

The order of the four networks is deliberate. The example leaves three nodes and two pipes in the reused state, and the pump network must bring both counts down to zero. The last network must then bring the pumps from two back to zero and the nodes up to four. If a reading appended pump curves instead of replacing them, the reused state would still hold two curves at the end where the fresh one holds none, and the comparison would fail.

`ContaModello` also deserves one test of its own, because an equivalence test cannot say which stage does what. For a headed network with a reservoir, an unknown node and one pipe, I expect one pipe, no pumps, the two names from the heading, and `Qu` and `Hs` still empty. I do not check the split between reservoirs and unknown nodes at that point, because the header does not say clearly which stage makes it. After both stages the equivalence test covers it.

The worked example has a gap of its own. Around the pipe count, the present test checks the `Serb` and `Carico` cells of row 2 and the number of pumps, but these lines say nothing of what the pipe rows contain. The example is documented as pipes 3-1 of 100 m and 1-2 of 200 m. Suppose the reader swapped the ends of the first pipe: `nTubazioni()` would still be 2 and these lines would pass. With the new checks `nodoIn(0)` would give 1 where 3 is expected, and the test would fail.

The same test is the right place for `righeNodi` and `righeArchi`. I do not want to fix their absolute values, because that would tie the test to where the marker stands within a record. The distance between consecutive node markers is enough: node records in the example take 12 lines, so both differences must be 12. For the pipes I check that there are two markers and that they are in increasing order. The pipe count becomes an `ASSERT_EQ`, since the checks after it index the pipe rows.

In the pump test the return value of `LeggiModello` is discarded, and only `stato.nPompe()` is compared with the expected number. `Modello` carries its own `nPompe`, so the two could disagree. With the heading `"-1"` the state must hold no curves, and the model must also say 0 rather than a huge unsigned value from a negative number. Keeping the returned model and comparing its count as well closes that gap for both headings.

For the refusals, the parameterised suite already holds the networks and their full messages, so a second `TEST_P` on the same fixture covers every case without a second table. Each case has to produce exactly the same text when the stages run separately. I do not pin which of the two stages throws, because the header says that both may, and moving a check between them would be a legitimate change.

The limit test checks the message for 100001 nodes but then stops. The header says that a larger network is refused before its tables are sized. That is observable, because the same `stato` has just been filled with 100000 nodes. I repeat the refusal through the two stages and then check that `stato.nNodi()` is still 100000. A reader that sized first and refused afterwards would leave 100001 rows and pass today, but it would fail this check.

No behaviour of the program changes, and each existing check stays at least as strict as it is. The cost is small: the extra readings are of tiny networks, apart from one more attempt on the large one, which should end before any table is allocated. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I also include their standard headers instead of relying on the project headers to bring them in.

@@ -7,8 +7,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bv {
 namespace {
+
+// The reading as a caller of the separate functions does it, one stage after the other.
+Modello leggiInDueStadi(const std::vector<std::string>& righe, StatoCalcolo& stato) {
+    Modello modello = ContaModello(righe);
+    LeggiValori(righe, modello, stato);
+    return modello;
+}
+
+// The comparison is exact: both tables come from the same lines through the same arithmetic.
+void confrontaTabelle(const Matrice& ottenuta, const Matrice& attesa) {
+    ASSERT_EQ(ottenuta.righe(), attesa.righe());
+    ASSERT_EQ(ottenuta.colonne(), attesa.colonne());
+    for (std::size_t i = 0; i < attesa.righe(); ++i) {
+        for (std::size_t j = 0; j < attesa.colonne(); ++j) {
+            EXPECT_EQ(ottenuta(i, j), attesa(i, j)) << "riga " << i << ", colonna " << j;
+        }
+    }
+}
+
+void confrontaModelli(const Modello& ottenuto, const Modello& atteso) {
+    EXPECT_EQ(ottenuto.nNodiIncogniti, atteso.nNodiIncogniti);
+    EXPECT_EQ(ottenuto.nSerbatoi, atteso.nSerbatoi);
+    EXPECT_EQ(ottenuto.nTubazioni, atteso.nTubazioni);
+    EXPECT_EQ(ottenuto.nPompe, atteso.nPompe);
+    EXPECT_EQ(ottenuto.Qu, atteso.Qu);
+    EXPECT_EQ(ottenuto.Hs, atteso.Hs);
+    EXPECT_EQ(ottenuto.posto, atteso.posto);
+    EXPECT_EQ(ottenuto.nomeRete, atteso.nomeRete);
+    EXPECT_EQ(ottenuto.progettista, atteso.progettista);
+    EXPECT_EQ(ottenuto.righeNodi, atteso.righeNodi);
+    EXPECT_EQ(ottenuto.righeArchi, atteso.righeArchi);
+}
 
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -60,8 +96,22 @@
     ASSERT_EQ(stato.nNodi(), 3U);
     EXPECT_EQ(stato.DatiNodi(2, nodo::Serb), 1.0);
     EXPECT_EQ(stato.DatiNodi(2, nodo::Carico), 50.0);
-    EXPECT_EQ(stato.nTubazioni(), 2U);
     EXPECT_EQ(stato.nPompe(), 0U);
+    EXPECT_EQ(modello.nTubazioni, 2U);
+    ASSERT_EQ(stato.nTubazioni(), 2U);
+    // The pipes are 3-1, 100 m long, and 1-2, 200 m long.
+    EXPECT_EQ(stato.nodoIn(0), 3);
+    EXPECT_EQ(stato.nodoFn(0), 1);
+    EXPECT_EQ(stato.DatiTubazioni(0, tubo::L), 100.0);
+    EXPECT_EQ(stato.nodoIn(1), 1);
+    EXPECT_EQ(stato.nodoFn(1), 2);
+    EXPECT_EQ(stato.DatiTubazioni(1, tubo::L), 200.0);
+    // A node takes 12 lines, so its marker stands 12 lines after the one before.
+    ASSERT_EQ(modello.righeNodi.size(), 3U);
+    EXPECT_EQ(modello.righeNodi[1] - modello.righeNodi[0], 12U);
+    EXPECT_EQ(modello.righeNodi[2] - modello.righeNodi[1], 12U);
+    ASSERT_EQ(modello.righeArchi.size(), 2U);
+    EXPECT_LT(modello.righeArchi[0], modello.righeArchi[1]);
 }
 
 // A document with no lines is valid input: it gives zero counts and an empty name, not an error.
@@ -103,7 +153,8 @@
     for (const auto& [numero, attese] : {std::pair{"2", 2U}, std::pair{"-1", 0U}}) {
         auto rete = prova::Rete().intestazione("", "", numero).pompa(h, q).pompa(h, q).pompa(h, q);
         StatoCalcolo stato;
-        LeggiModello(rete.righe(), stato);
+        const Modello modello = LeggiModello(rete.righe(), stato);
+        EXPECT_EQ(modello.nPompe, attese) << numero;
         ASSERT_EQ(stato.nPompe(), attese) << numero;
         if (attese > 0) {
             // This is the sixth point of the second pump, so both lists must have been read to
@@ -114,6 +165,46 @@
     }
 }
 
+// The first stage alone: counts and names are there, outflows and heads are not read yet.
+TEST(ContaModello, ContaEPrendeINomiSenzaIValori) {
+    auto rete = prova::Rete().intestazione("Anello", "Ufficio").serbatoio("50").nodo("0,01");
+    rete.arco("1", "2");
+    const Modello modello = ContaModello(rete.righe());
+    EXPECT_EQ(modello.nTubazioni, 1U);
+    EXPECT_EQ(modello.nPompe, 0U);
+    EXPECT_EQ(modello.nomeRete, "Anello");
+    EXPECT_EQ(modello.progettista, "Ufficio");
+    EXPECT_TRUE(modello.Qu.empty());
+    EXPECT_TRUE(modello.Hs.empty());
+}
+
+// The staged reading reuses one state for all the networks, whose order makes nodes, pipes and
+// pumps each drop to zero once: whatever an earlier network left behind would show.
+TEST(LeggiModello, DueStadiDannoQuantoLaLetturaUnica) {
+    const std::vector<std::string> h{"10", "20", "30", "40", "50", "60"};
+    const std::vector<std::string> q{"0,1", "0,2", "0,3", "0,4", "0,5", "0,6"};
+    const std::vector<prova::Rete> reti{
+        prova::Rete(), prova::reteEsempio(),
+        prova::Rete().intestazione("", "", "2").pompa(h, q).pompa(h, q),
+        prova::Rete().serbatoio("50").nodo("0,01").serbatoio("40").nodo("0,005")};
+    StatoCalcolo riusato;
+    for (std::size_t n = 0; n < reti.size(); ++n) {
+        SCOPED_TRACE("rete " + std::to_string(n));
+        StatoCalcolo nuovo;
+        const Modello atteso = LeggiModello(reti[n].righe(), nuovo);
+        confrontaModelli(leggiInDueStadi(reti[n].righe(), riusato), atteso);
+        confrontaTabelle(riusato.DatiNodi, nuovo.DatiNodi);
+        confrontaTabelle(riusato.DatiTubazioni, nuovo.DatiTubazioni);
+        ASSERT_EQ(riusato.nPompe(), nuovo.nPompe());
+        for (std::size_t p = 0; p < nuovo.nPompe(); ++p) {
+            for (std::size_t i = 0; i < nuovo.DatiPompe[p].size(); ++i) {
+                EXPECT_EQ(riusato.DatiPompe[p][i].Prev, nuovo.DatiPompe[p][i].Prev);
+                EXPECT_EQ(riusato.DatiPompe[p][i].Qp, nuovo.DatiPompe[p][i].Qp);
+            }
+        }
+    }
+}
+
 // messaggio is the whole text, line breaks included, because the comparison is exact.
 struct CasoErrore {
     const char* nome;
@@ -134,6 +225,14 @@
     auto righe = GetParam().rete.righe();
     StatoCalcolo stato;
     EXPECT_THAT([&] { LeggiModello(righe, stato); },
+                ThrowsMessage<Errore>(StrEq(GetParam().messaggio)));
+}
+
+// Which stage refuses is left open; the text must be the one of the single call.
+TEST_P(ReteRifiutata, ConLoStessoMessaggioInDueStadi) {
+    const auto righe = GetParam().rete.righe();
+    StatoCalcolo stato;
+    EXPECT_THAT([&] { leggiInDueStadi(righe, stato); },
                 ThrowsMessage<Errore>(StrEq(GetParam().messaggio)));
 }
 
@@ -212,6 +311,11 @@
     } catch (const Errore& e) {
         EXPECT_STREQ(e.what(), "La rete ha 100001 nodi: il calcolo ne accetta al massimo 100000");
     }
+    EXPECT_THAT([&] { leggiInDueStadi(rete.righe(), stato); },
+                ThrowsMessage<Errore>(StrEq(
+                    "La rete ha 100001 nodi: il calcolo ne accetta al massimo 100000")));
+    // Neither refusal has sized a table: the state still holds the network read before.
+    EXPECT_EQ(stato.nNodi(), NodiMassimi);
 }
 
 } // namespace
